The signs test enters only two days through the side panel, one with all three signs and one with mucus alone. Neither uses the first item of a list, which the file should store as 0 and which is easy to confuse with no entry. The ovulation test and the intercourse check box are also not tried by themselves. The prepared cycle used for the guide picture is loaded and photographed, but nothing checks what the panel makes of it. Please cover these cases, both entering and reading back, so that a lost or shifted sign fails the test.

The test saves two days and compares SIGNS_DATA.dat with an exact text. The day called `alone` becomes `,2,,` and the day called `withTemperature` becomes `,4,2,1`. After a restart the `days` table expects mucus item 3 for the first and mucus item 5 with test item 3 for the second. A stored number is therefore the list's item minus one, item 0 means that no sign is recorded, and an unrecorded sign is an empty field.

That mapping has a weak spot which the two days do not touch. Item 1 is stored as 0, and 0 is the value that careless code treats as "nothing there". If the program wrote an empty field for a stored 0, or read 0 back as item 0, both present days would still pass, because their stored list values are 2, 4 and 2. A day with item 1 in both lists closes this gap: it must be saved as `,0,0,` and must show items 1 and 1 again after the restart.

The second gap is a day that has a single sign. Mucus alone is covered by `alone`, but the ovulation test and the check box only occur together with everything else. A program that accepted or wrote them only when mucus is present would go unnoticed. I add one day with test item 2, which should be saved as `,,1,`, and one with the check box alone, which should be saved as `,,,1`. These two lines also pin the number of commas in front of a lone value, so a value in the wrong column fails the comparison.

The new days need dates without a record, since they go through the add button. `SampleCycles(40, 3)` fills the days from 40 to 3 days ago, and yesterday and the day before are taken. I could shorten the sample to free two or three days, but that would take temperatures away from the chart in the guide picture. Days 41, 42 and 43 back lie just before the sample and leave it as it is. The signs file is overwritten before the picture is taken, so the extra signs do not reach the band there.

The file lists the older day first although `alone` is entered after `withTemperature`, so I expect date order for the new days too. I enter the day 41 back first and the day 43 back last, which means that each new day has to be placed ahead of the existing ones. The expected text starts with the test-only day, then the check-box day, then the day with the first items, followed by the two present lines unchanged.

The last part of the test writes fourteen days of signs by hand and takes a screenshot, but it checks nothing about them. This data holds every mucus value from 0 to 4 and the test values 0, 1 and 2, so it suits a check of reading. The test values currently come from a nested conditional on `i`. Repeating that expression in a check would be hard to read, so I put the values in an array beside `mucus`, with -1 for no test. It yields the same text: 0 for index 6, 1 for 7, 2 for 8 and 1 for 9.

With the array, the expected item is the value plus one for both lists, and -1 becomes item 0 without a special case. For index 6 the file holds mucus 3 and test 0, so the panel must show items 4 and 1. For index 0 it holds mucus 0 and no test, so the panel must show items 1 and 0. The check box must be set where `i % 3 == 1`, the same condition that writes the 1. A `SCOPED_TRACE` with the index tells which day failed.

These checks come after the screenshot, because picking days might move the chart and the picture should stay as it is. After the close I also compare the file with `cycle`. Looking at days must not rewrite the signs, and the hand-written lines have the same form as the ones the program saves, so an exact comparison is fair. The checks on the two original days all stay.

@@ -13,6 +13,9 @@
   const SampleRecords sample = SampleCycles(40, 3);
   ASSERT_TRUE(install.WriteFile(L"TEMPERATURE_DATA.dat", sample.temperatures));
   const Ymd withTemperature = DaysFromToday(-1), alone = DaysFromToday(-2);
+  // Days just before the sample's first one, so without a record.
+  const Ymd firstItems = DaysFromToday(-41), checkAlone = DaysFromToday(-42),
+            testAlone = DaysFromToday(-43);
   Start();
   EXPECT_FALSE(install.Exists(L"SIGNS_DATA.dat"));  // no sign yet: no file
 
@@ -30,9 +33,29 @@
   box = Press(kAddButtonId);
   EXPECT_EQ(box.text, DoneText(alone, L"追加"));
   ASSERT_TRUE(box.Answer(IDOK));
+  // The first item of both lists: saved as 0, which is not the same as no sign.
+  PickDay(firstItems);
+  SelectItem(app.Control(kMucusListId), 1);
+  SelectItem(app.Control(kOvulationTestListId), 1);
+  box = Press(kAddButtonId);
+  EXPECT_EQ(box.text, DoneText(firstItems, L"追加"));
+  ASSERT_TRUE(box.Answer(IDOK));
+  // The check box and the ovulation test, each as the only sign of its day.
+  PickDay(checkAlone);
+  SetChecked(app.Control(kIntercourseCheckId), true);
+  box = Press(kAddButtonId);
+  EXPECT_EQ(box.text, DoneText(checkAlone, L"追加"));
+  ASSERT_TRUE(box.Answer(IDOK));
+  PickDay(testAlone);
+  SelectItem(app.Control(kOvulationTestListId), 2);
+  box = Press(kAddButtonId);
+  EXPECT_EQ(box.text, DoneText(testAlone, L"追加"));
+  ASSERT_TRUE(box.Answer(IDOK));
   ASSERT_TRUE(WaitUntil([&] { return Enabled(kUpdateButtonId); }));
   // Saved at once, before the close.
-  const std::string signs = DateText(alone) + ",2,,\r\n" + DateText(withTemperature) + ",4,2,1\r\n";
+  const std::string signs = DateText(testAlone) + ",,1,\r\n" + DateText(checkAlone) + ",,,1\r\n" +
+                            DateText(firstItems) + ",0,0,\r\n" + DateText(alone) + ",2,,\r\n" +
+                            DateText(withTemperature) + ",4,2,1\r\n";
   EXPECT_EQ(install.ReadFile(L"SIGNS_DATA.dat"), signs);
   Close();
 
@@ -42,7 +65,11 @@
     std::wstring temperature;
     int mucus, test;
     bool intercourse;
-  } days[] = {{withTemperature, L"36.70", 5, 3, true}, {alone, L"", 3, 0, false}};
+  } days[] = {{withTemperature, L"36.70", 5, 3, true},
+              {alone, L"", 3, 0, false},
+              {firstItems, L"", 1, 1, false},
+              {checkAlone, L"", 0, 0, true},
+              {testAlone, L"", 0, 2, false}};
   for (const auto& d : days) {
     PickDay(d.day);
     EXPECT_EQ(Text(kTemperatureEditId), d.temperature);
@@ -58,8 +85,9 @@
   // The picture of the band for the guide: a cycle's mucus rising and falling around its shift.
   std::string cycle;
   const int mucus[] = {0, 0, 1, 1, 2, 2, 3, 4, 4, 3, 2, 1, 1, 0};
+  const int tests[] = {-1, -1, -1, -1, -1, -1, 0, 1, 2, 1, -1, -1, -1, -1};  // -1: no test
   for (int i = 0; i < 14; ++i) {
-    const std::string test = i >= 6 && i <= 9 ? std::to_string(i == 8 ? 2 : i == 6 ? 0 : 1) : "";
+    const std::string test = tests[i] < 0 ? "" : std::to_string(tests[i]);
     cycle += DateText(DaysFromToday(-34 + i)) + "," + std::to_string(mucus[i]) + "," + test +
              (i % 3 == 1 ? ",1\r\n" : ",\r\n");
   }
@@ -70,7 +98,16 @@
   SendMessageTimeoutW(app.Control(kChartWindowId), WM_HSCROLL, SB_LEFT, 0, SMTO_ABORTIFHUNG, 5000,
                       &result);
   app.Screenshot(app.MainWindow(), L"signs_band.bmp");
+  // The panel shows each day of that file too: a value is the list's item minus one.
+  for (int i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    PickDay(DaysFromToday(-34 + i));
+    EXPECT_EQ(SelectedItem(app.Control(kMucusListId)), mucus[i] + 1);
+    EXPECT_EQ(SelectedItem(app.Control(kOvulationTestListId)), tests[i] + 1);
+    EXPECT_EQ(IsChecked(app.Control(kIntercourseCheckId)), i % 3 == 1);
+  }
   Close();
+  EXPECT_EQ(install.ReadFile(L"SIGNS_DATA.dat"), cycle);  // looking changes nothing
 }
 
 }  // namespace
